On a session bus without a Secret Service, the test of the keychain's file stops once one password reads back and the file exists. Please also cover that the file has mode 0600, since it holds secrets in the clear, and that its items outlast a new start.

The case for a bus without a Secret Service ends by storing "in the file" for svc/acct, reading it back and checking that `yv::Keychain::filePath()` exists. That shows the fallback works within one choice of backend, but says little about the file itself. `Keychain.h` promises a file readable only by the user (0600). Without a keyring, that mode is what protects the passwords, so a regression there would matter and these checks would let it through.

I want a separate case in the same fixture, because the present one is about the choice and its log line. The new case stores two items, checks the mode, calls `choose(std::nullopt)` so that the next `start()` chooses again as a process start does, and expects `Backend::File` and the kept password. It then removes the other item and checks the mode again. The second check is worthwhile because a removal probably rewrites the file, and a rewrite could bring a different mode with it.

For the mode I prefer a small helper, `modeOf`, that returns the permission bits as a number, so a failed `EXPECT_EQ` shows the actual value and not just false. If the file is 0644, the existence check still passes today, whereas the new comparison sees 420 against 384 in decimal and fails. If the file is missing, `std::filesystem::status` does not throw but reports unknown permissions, which do not equal 0600 either, so the helper needs no branch for that.

I remove only one of the two items, so the file still has something to hold when its mode is read the second time. What should happen to the file once its last item goes is a different question, and I don't want this case to settle it by accident. The header gives 0600 as part of the keychain's contract, so the expectation rests on documented behaviour, and the keychain itself needs no change.

@@ -71,6 +71,11 @@
         if (entry.is_regular_file() && yv::Files::read(entry.path())->find(text) != std::string::npos)
             found.push_back(entry.path());
     return found;
+}
+
+// The permission bits of the file at `path`, as chmod takes them.
+unsigned modeOf(const std::string& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
 }
 
 class Keyring : public ::testing::Test {
@@ -248,3 +253,18 @@
     EXPECT_EQ(yv::Keychain::password("svc", "acct"), "in the file");
     EXPECT_TRUE(std::filesystem::exists(yv::Keychain::filePath()));
 }
+
+// The file holds its items in the clear: its mode is what keeps them to their user.
+TEST_F(KeychainOnABusWithoutSecretService, TheFileIsForItsUserAloneAndServesTheNextStart) {
+    ASSERT_TRUE(yv::Keychain::setPassword("svc", "acct", "kept"));
+    ASSERT_TRUE(yv::Keychain::setPassword("svc", "other", "removed later"));
+    EXPECT_EQ(modeOf(yv::Keychain::filePath()), 0600u);
+
+    yv::Keychain::choose(std::nullopt);
+    EXPECT_EQ(yv::Keychain::start().backend, Backend::File);
+    EXPECT_EQ(yv::Keychain::password("svc", "acct"), "kept");
+    EXPECT_TRUE(yv::Keychain::remove("svc", "other"));
+    EXPECT_FALSE(yv::Keychain::password("svc", "other").has_value());
+    EXPECT_EQ(yv::Keychain::password("svc", "acct"), "kept");
+    EXPECT_EQ(modeOf(yv::Keychain::filePath()), 0600u);
+}
